The file lookup test means to check answers both before and after a folder is read whole, but paths directly in the home only get the first check. Cover them both ways, and check the answers to the repeated asks, which are currently ignored.

The test runs its cases in two rounds, and between them it asks for many made-up names so that the folders are read whole. The comment above the loop promises answers looked up one by one and then answers from a reading. For `/songs`, however, the containing folder is the home itself, and the home is not in the list of folders that get those extra asks. `FileLookup` reads a folder once `kReadFolderAfter` of its files were asked for, which is 32, and the home gets one ask per round from that case. So `/songs` is true in both rounds, but the second answer takes the same single-file route as the first.

The second weakness is in the inner loop, which calls `lookup.exists` and drops the result. These calls are the ones that cross the threshold, so a wrong answer around the moment of reading goes unnoticed. For example, if `/songs/x31` came back true, the present lines would still pass.

I add `/` to the folder list rather than writing a separate test, because the two rounds already give the before-and-after comparison. The home then has four cases of its own: `/songs`, `/plain`, `/linked` and `/missing`. They stand for a folder, a file, a link to a folder and a name that is not there. In round 0 these are four separate asks, and the 32 made-up names that follow take the home past the threshold. In round 1, `/linked` has to come out true from the reading, with the link followed, and `/missing` has to come out false. I also add `/songs/歌`, so that a folder is looked up as an entry of a folder other than the home.

Each made-up name is now expected to be absent, both from the lookup and from `QFileInfo::exists`, in keeping with how the cases are compared. This also holds for `/missing/x0` and `/plain/x0`, where the parent is absent or is a file. The failure message gives the folder, the number and the round, because a failure at one particular number points to the threshold. The expectations follow from the contract of `FileLookup`, which promises the answer Qt gives with links followed, so the class itself should need no change.

@@ -49,7 +49,11 @@
         {"/songs/../songs/a.mp3", true},
         {"/songs//a.mp3", true},
         {"/songs/", true},
-        {"/songs", true},
+        {"/songs", true}, // this and the next three lie directly in the home
+        {"/plain", true},
+        {"/linked", true},
+        {"/missing", false},
+        {"/songs/歌", true},
         {"no-such-relative-file.mp3", false},
     };
     // Looked up one by one, then from the folders read whole after many asks.
@@ -62,9 +66,13 @@
             EXPECT_EQ(QFileInfo::exists(path), c.exists) << c.path;
         }
         for (const char* folder :
-             {"/songs/", "/songs/歌/", "/linked/", "/songs/../songs/", "/songs//", "/missing/", "/plain/"}) {
-            for (int i = 0; i < FileLookup::kReadFolderAfter; ++i)
-                lookup.exists(root + QString::fromUtf8(folder) + QStringLiteral("x%1").arg(i));
+             {"/", "/songs/", "/songs/歌/", "/linked/", "/songs/../songs/", "/songs//", "/missing/", "/plain/"}) {
+            // None of these is there, before the folder is read, at the reading or after it.
+            for (int i = 0; i < FileLookup::kReadFolderAfter; ++i) {
+                const QString path = root + QString::fromUtf8(folder) + QStringLiteral("x%1").arg(i);
+                EXPECT_FALSE(lookup.exists(path)) << folder << "x" << i << " round " << round;
+                EXPECT_FALSE(QFileInfo::exists(path)) << folder << "x" << i;
+            }
         }
     }
     EXPECT_TRUE(lookup.exists(QStringLiteral("/")));
